rpc_timeout_sec does not limit how long one message of the coffer client takes. It limits each wait for bytes, so a service that delivers a reply in small pieces, or a signal that keeps interrupting the wait, can hold a caller far past the configured time. A positive rpc_timeout_sec should cover each request or reply as a whole, length header and body together, and should apply whatever timeouts the descriptor itself carries. Slow transfers that succeed today will then fail with the existing timeout texts. Zero or a negative value must keep meaning no limit.

The timeout of the coffer client works through socket options today. SetSocketTimeout copies rpc_timeout_sec_ into a timeval for the descriptor, and SendAll and RecvAll then loop over plain send() and recv() calls until all bytes have moved. The kernel applies SO_RCVTIMEO and SO_SNDTIMEO to the waits inside a call, and it knows nothing about the loop around that call. Each time the loop comes round, the full timeout is available again.

RecvAll shows the consequence most clearly. Any recv() that returns at least one byte counts as progress, got grows, and the next recv() may wait for the full timeout again. The header and the body are also read by two separate RecvAll calls, so the body read starts with a fresh allowance even if the header took almost all of the first one. SendAll has the same shape when the service drains its side slowly.

Signals are a second cause. Both loops answer EINTR with continue, which is right for correctness, but the repeated call gets the whole timeout again. In a process with a periodic timer signal that arrives more often than the timeout expires, a recv() on a silent service may never report EAGAIN at all.

An example with rpc_timeout_sec at 5: the header of a 10-byte reply arrives at once, and then one body byte arrives every 4 seconds. Under the present lines each recv() waits 4 seconds, which is less than 5, so ReceiveResponse returns true after about 40 seconds. The timeout text claims that rpc_timeout_sec elapsed while waiting for the server's response, so a reader would expect the call to give up at about 5 seconds.

What I want is a deadline that is fixed once per message and that every wait is measured against. The natural owner is a small file-local class, MessageIo, which holds the descriptor, the deadline and the last error number, and which has SendAll and RecvAll as its methods. SendRequest and ReceiveResponse each create one object and use it for the header and for the body, so the two parts share one allowance. The public methods keep their signatures, and the class layout in the header stays as it is, which matters because the header declares that layout to be ABI.

One alternative is to keep the blocking calls and shorten SO_RCVTIMEO or SO_SNDTIMEO before every call. That costs a setsockopt() per step and leaves the descriptor with a nearly used-up timeout, which would have to be restored on each path out. Connect hands its descriptor to the caller, so leftover options would be a visible side effect. I prefer MSG_DONTWAIT on the individual call together with poll() for the remaining time, because neither of them changes any state of the socket.

The order of the two steps matters. I try send() or recv() first and call poll() only after EAGAIN. poll() ignores a negative descriptor and would simply sleep until the deadline, whereas trying the call first still reports EBADF immediately, as today. It also means that data which is already waiting in the socket is accepted even if the deadline has just passed, so a reply that has fully arrived is not thrown away for being a moment late.

When poll() returns a positive number, I do not look at revents. An error or a hang-up also makes the descriptor ready, and the next send() or recv() then returns the precise errno or the 0 that marks the end of the stream. The existing branches for kFailed and kZero keep doing their work, and the texts for a closed connection keep their meaning.

The remaining time has to be turned into whole milliseconds for poll(), and two details need care. WholeMs truncates, so a remainder of 0.4 ms would become 0 and the loop would spin until the deadline; adding 1 avoids that at the price of waiting at most about a millisecond too long. poll() also takes an int, and a very large rpc_timeout_sec exceeds that in milliseconds, so the value is capped at INT_MAX and the loop simply polls again. A poll() interrupted by a signal goes back to the top, where the remainder is computed afresh from the fixed deadline.

An expired deadline is reported as EAGAIN on purpose. DescribeSocketErrno already maps EAGAIN to the two timeout texts, so messages keep their wording, and anything that matches on them still works. The comment there speaks only of blocking sockets with timeout options, so it has to mention the new source too. In the example above, ReceiveResponse now takes the first body byte at 4 seconds, finds the deadline reached at 5 seconds, and fails with "got 1/10 bytes" followed by the recv timeout text.

A timeout of zero or less must keep its meaning. In that case MessageIo passes no MSG_DONTWAIT, so the calls block as they do now, and an EAGAIN that comes from the socket's own options is still returned as a failure and not waited on. With rpc_timeout_sec at 0, the dripping reply from the example still completes after about 40 seconds.

Two effects can be noticed by callers. A transfer that progresses steadily but needs longer than rpc_timeout_sec in total succeeds today and will fail, which is exactly what is being asked for; anyone who moves large replies over a slow service may have to raise the value. Also, with a positive value the limit comes from the object and not from the descriptor, so a program that sets its own timeouts on the descriptor returned by Connect no longer influences SendRequest and ReceiveResponse through them. SetSocketTimeout stays useful for connect() and for programs that read or write the descriptor directly.

I keep the limit per message and do not stretch it over a request and its reply. The two public methods are called separately, also by the request code in coffer_requests.cc, and they have no shared place for a start time without a new data member. Inside Connect this means that the Auth request and the Auth reply each have the full allowance, and a comment at that point should say so. The worst case for one message is then fixed, and the total for a conversation is a small sum of known terms.

Tests should pin down the cases that differ. With rpc_timeout_sec at 1, a daemon that sends the header and then one byte every 400 ms should make ReceiveResponse fail after roughly one second with the recv timeout text and a partial byte count. The same drip with the value at 0 should succeed. A further case should spread header and body so that each alone fits into the limit but their sum does not, and another should deliver a periodic signal while the service stays silent. A send to a peer that never reads, with a body larger than the socket buffers, covers the other direction.

@@ -2,6 +2,7 @@
 
 #include "coffer/coffer_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,7 +32,8 @@
 // window, checks the peer's uid, then uses SendRequest and ReceiveResponse itself for the Auth
 // exchange before it hands the descriptor to the caller. Failures in these three methods are
 // stored in last_error_ and last_error_message_ and signalled by -1 or false, so the caller reads
-// the details from the object.
+// the details from the object. A positive rpc_timeout_sec_ limits each message as a whole, header
+// and body together, however many pieces its bytes travel in.
 constexpr std::size_t kMaxModuleNameBytes = 64;
 // sun_path holds 108 bytes on Linux; one is kept for the terminating NUL.
 constexpr std::size_t kMaxSocketPathBytes = 107;
@@ -47,8 +50,8 @@
 
 std::string DescribeSocketErrno(int err, bool sending) {
   std::string text = "errno=" + std::to_string(err) + " (" + SystemText(err) + ")";
-  // A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout as EAGAIN, not
-  // ETIMEDOUT.
+  // An expired timeout arrives here as EAGAIN, not ETIMEDOUT: MessageIo reports its own limit that
+  // way, as a blocking socket does for SO_RCVTIMEO and SO_SNDTIMEO.
   if (err == EAGAIN || err == EWOULDBLOCK) {
     text += sending ? "; send timed out (rpc_timeout_sec elapsed before server accepted the request)"
                     : "; recv timed out (rpc_timeout_sec elapsed waiting for server response)";
@@ -127,43 +130,97 @@
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
 }
 
-// kZero is kept apart from kFailed because a call that returned 0 sets no errno, so err holds
-// nothing to describe.
+// kZero is kept apart from kFailed because a call that returned 0 sets no errno, so there is no
+// error number to describe.
 enum class IoResult { kDone, kFailed, kZero };
 
-// Sends every byte, repeating calls interrupted by signals; MSG_NOSIGNAL keeps SIGPIPE away from the caller.
-IoResult SendAll(int fd, const char* data, std::size_t size, int& err) {
-  std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      return IoResult::kFailed;
-    }
-    if (n == 0) return IoResult::kZero;
-    sent += static_cast<std::size_t>(n);
-  }
-  return IoResult::kDone;
-}
-
-// Reads exactly `size` bytes; `got` tells how many arrived before a failure or the end of the stream.
-IoResult RecvAll(int fd, char* data, std::size_t size, std::size_t& got, int& err) {
-  got = 0;
-  while (got < size) {
-    // recv returns whatever has arrived, which can be less than a header or body; the loop goes on
-    // from data + got until size is reached.
-    const ssize_t n = ::recv(fd, data + got, size - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      return IoResult::kFailed;
-    }
-    if (n == 0) return IoResult::kZero;
-    got += static_cast<std::size_t>(n);
-  }
-  return IoResult::kDone;
-}
+// Moves the bytes of one message, header and body, under one time limit. The limit starts when the
+// object is built, so neither a peer that moves a few bytes at a time nor a signal can renew it. A
+// timeout of zero or less sets no limit; the calls then block as the socket's own options say.
+class MessageIo {
+ public:
+  MessageIo(int fd, int timeout_sec)
+      : fd_(fd),
+        limited_(timeout_sec > 0),
+        deadline_(Clock::now() + std::chrono::seconds(std::max(timeout_sec, 0))) {}
+
+  // Sends every byte, repeating calls interrupted by signals; MSG_NOSIGNAL keeps SIGPIPE away from
+  // the caller.
+  IoResult SendAll(const char* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+      const ssize_t n = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL | WaitFlag());
+      if (n < 0) {
+        if (!MayRepeat(errno, POLLOUT)) return IoResult::kFailed;
+        continue;
+      }
+      if (n == 0) return IoResult::kZero;
+      sent += static_cast<std::size_t>(n);
+    }
+    return IoResult::kDone;
+  }
+
+  // Reads exactly `size` bytes; `got` tells how many arrived before a failure or the end of the
+  // stream.
+  IoResult RecvAll(char* data, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+      // recv returns whatever has arrived, which can be less than a header or body; the loop goes
+      // on from data + got until size is reached.
+      const ssize_t n = ::recv(fd_, data + got, size - got, WaitFlag());
+      if (n < 0) {
+        if (!MayRepeat(errno, POLLIN)) return IoResult::kFailed;
+        continue;
+      }
+      if (n == 0) return IoResult::kZero;
+      got += static_cast<std::size_t>(n);
+    }
+    return IoResult::kDone;
+  }
+
+  // The error number behind the last kFailed.
+  int Error() const { return err_; }
+
+ private:
+  // With a limit the waiting is done by WaitReady, so the call itself must not block.
+  int WaitFlag() const { return limited_ ? MSG_DONTWAIT : 0; }
+
+  // Judges a call that failed with `err`. True means that it should be repeated: at once after a
+  // signal, or once the socket is ready. False leaves the reason in err_.
+  bool MayRepeat(int err, short events) {
+    if (err == EINTR) return true;
+    if (limited_ && (err == EAGAIN || err == EWOULDBLOCK)) return WaitReady(events);
+    err_ = err;
+    return false;
+  }
+
+  // Waits for `events` until the deadline. Errors and hang-ups count as ready too, since the next
+  // send or recv reports them precisely.
+  bool WaitReady(short events) {
+    for (;;) {
+      const Clock::duration remaining = deadline_ - Clock::now();
+      if (remaining <= Clock::duration::zero()) {
+        err_ = EAGAIN;
+        return false;
+      }
+      // Rounded up, because a remainder below 1 ms would otherwise poll with 0 and spin. A wait
+      // too long for an int is cut short and continued by the next pass.
+      const long long wait_ms = std::min<long long>(WholeMs(remaining) + 1, INT_MAX);
+      pollfd entry{fd_, events, 0};
+      const int n = ::poll(&entry, 1, static_cast<int>(wait_ms));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) {
+        err_ = errno;
+        return false;
+      }
+    }
+  }
+
+  int fd_;
+  bool limited_;
+  Clock::time_point deadline_;
+  int err_ = 0;
+};
 
 bool IsServiceCode(int32_t code) { return code >= kRecvFailed && code <= kTeeUnavailable; }
 
@@ -261,6 +318,8 @@
 }
 
 bool CofferClient::SetSocketTimeout(int fd) {
+  // These options bound single waits only; the limit on a whole message is kept by MessageIo. They
+  // still serve connect() and programs that use the descriptor directly.
   // Zero or a negative value leaves the new socket without timeouts, so send and recv may block
   // indefinitely.
   if (rpc_timeout_sec_ <= 0) return true;
@@ -396,6 +455,7 @@
     last_error_message_ = "Request contains invalid UTF-8 bytes";
     return -1;
   }
+  // The Auth request and its reply are two messages, so each has the full rpc_timeout_sec_.
   if (!SendRequest(connected.Get(), auth_body)) return -1;
   std::string reply_body;
   if (!ReceiveResponse(connected.Get(), reply_body)) return -1;
@@ -425,21 +485,23 @@
     return false;
   }
 
-  int err = 0;
+  // One object for header and body, so that both share one time limit.
+  MessageIo io(fd, rpc_timeout_sec_);
   const std::string header_prefix = "send request failed while sending length header: ";
-  IoResult r = SendAll(fd, reinterpret_cast<const char*>(header), sizeof(header), err);
+  IoResult r = io.SendAll(reinterpret_cast<const char*>(header), sizeof(header));
   if (r != IoResult::kDone) {
     last_error_ = kSendFailed;
     last_error_message_ = header_prefix + (r == IoResult::kZero ? "send() returned 0 (protocol error)"
-                                                                : DescribeSocketErrno(err, true));
+                                                                : DescribeSocketErrno(io.Error(), true));
     return false;
   }
-  r = SendAll(fd, body.data(), body.size(), err);
+  r = io.SendAll(body.data(), body.size());
   if (r != IoResult::kDone) {
     last_error_ = kSendFailed;
     last_error_message_ =
         "send request failed while sending body (" + std::to_string(body.size()) + " bytes): " +
-        (r == IoResult::kZero ? "send() returned 0 (protocol error)" : DescribeSocketErrno(err, true));
+        (r == IoResult::kZero ? "send() returned 0 (protocol error)"
+                              : DescribeSocketErrno(io.Error(), true));
     return false;
   }
   return true;
@@ -456,10 +518,12 @@
 
   unsigned char header[kFrameHeaderSize];
   std::size_t got = 0;
-  int err = 0;
-  IoResult r = RecvAll(fd, reinterpret_cast<char*>(header), sizeof(header), got, err);
+  // The time spent on the header counts against the body too.
+  MessageIo io(fd, rpc_timeout_sec_);
+  IoResult r = io.RecvAll(reinterpret_cast<char*>(header), sizeof(header), got);
   if (r == IoResult::kFailed) {
-    return fail("recv response failed while reading length header: " + DescribeSocketErrno(err, false));
+    return fail("recv response failed while reading length header: " +
+                DescribeSocketErrno(io.Error(), false));
   }
   if (r == IoResult::kZero)
     return fail("recv response failed: connection closed by server while reading length header");
@@ -475,10 +539,10 @@
   if (n == 0) return fail("recv response failed: zero-length response (protocol error)");
 
   body.resize(n);
-  r = RecvAll(fd, &body[0], n, got, err);
+  r = io.RecvAll(&body[0], n, got);
   if (r == IoResult::kFailed) {
     return fail("recv response failed while reading body (got " + std::to_string(got) + "/" +
-                std::to_string(n) + " bytes): " + DescribeSocketErrno(err, false));
+                std::to_string(n) + " bytes): " + DescribeSocketErrno(io.Error(), false));
   }
   if (r == IoResult::kZero) {
     return fail("recv response failed: connection closed by server after " + std::to_string(got) + "/" +
